The log promises that when standard error is closed at the first call, no line is ever written to it, because the host may later open another file under its number. No test holds the library to this, so a regression could put log text into a host's data file unnoticed. Please cover that case, and also the case where the file is opened before the first call.

The comment on `CLogsvcStderrTest` describes a host whose standard error takes no more. A host that has closed standard error altogether is a different situation, and `logsvc.h` makes a specific promise for it: if the descriptor is closed at the first call, no line is ever written to it. The reason is that number 2 can later belong to an unrelated file. If the library broke that promise, it would damage the host's data without any visible failure, so the promise deserves a test of its own.

The rule depends on the state at the first call, so I want one scenario on each side of that moment. In the first, the process closes standard error, logs "before", opens a file under number 2 and logs "after". In the second, it also closes standard error, but opens the file before it logs anything. Standard error is then open at the first call, so the line must arrive. Without the second scenario, a library that simply refused to write to any reopened descriptor would still pass.

For the first scenario, checking that the file is empty would be weak, because it would also be empty if it had never taken number 2. I therefore let the host write the four bytes "host" through `STDERR_FILENO` and expect a file size of exactly 4. If the library wrote "after" in its usual format, for example `03-14 15:09:26.535 E/TAG: after` and a newline, that would add 32 bytes and the size would be 36. In the second scenario, `Log("text")` must return 0, and the first line of the file must end in ` E/TAG: text`. The time stamp varies, so the pattern leaves it open.

The header does not say what a call returns when standard error is closed, so the first scenario ignores both results of `Log`. Expecting a particular error there would turn a guess into a requirement. Each scenario needs `ExpectInNewProcess`, because the settings are read once per process and the first call must really be the first. Closing number 2 is also harmless there, since the new process ends with `_exit` as soon as the scenario returns. The fixture's constructor already sets `LOGSVC_OUTPUT` to `stderr`, so a journal on the machine does not take the lines instead.

Both scenarios open the file in the same way, so a small helper next to `Log` does it. `open` probably returns 2 by itself once that number is free, but it returns a lower number if standard input is closed too. Calling `dup2` handles both cases, because duplicating a valid descriptor onto itself just returns its number. The helper reports whether the file has taken number 2, and both scenarios require that. The fixture's comment also has to mention a closed standard error, since it would otherwise describe only part of what the class tests.

@@ -211,7 +211,15 @@
     return logsvc_print(LOGSVC_MAIN, LOGSVC_ERROR, "TAG", "%s", text);
 }
 
-/// A host whose standard error takes no more: no caller blocks, and the host gets no signal.
+/// Opens a file under the number of standard error, as a host may after closing its own.
+/// @return whether the file has taken that number
+bool OpenAsStandardError(const std::filesystem::path& path) {
+    const int file = open(path.c_str(), O_CREAT | O_WRONLY | O_APPEND, 0600);
+    return file >= 0 && dup2(file, STDERR_FILENO) == STDERR_FILENO;
+}
+
+/// A host whose standard error takes no more, or is closed: no caller blocks, the host gets no
+/// signal, and no line ends up in a file that takes the number of a closed standard error later.
 class CLogsvcStderrTest : public testing::Test {
   protected:
     CLogsvcStderrTest() {
@@ -324,6 +332,35 @@
     });
 }
 
+TEST_F(CLogsvcStderrTest, FileOpenedAfterTheFirstCallGetsNoLine) {
+    const CTemporaryFolder folder;
+    const std::filesystem::path path = folder.Path() / "data";
+    ExpectInNewProcess([&] {
+        close(STDERR_FILENO);
+        // The interface does not say what these calls return, so only the file is checked.
+        Log("before");
+        const bool opened = OpenAsStandardError(path);
+        Log("after");
+        // The host's own text shows that the file has the number, and must be all it holds.
+        return opened && write(STDERR_FILENO, "host", 4) == 4 &&
+               std::filesystem::file_size(path) == 4;
+    });
+}
+
+TEST_F(CLogsvcStderrTest, FileOpenedBeforeTheFirstCallGetsTheLine) {
+    const CTemporaryFolder folder;
+    const std::filesystem::path path = folder.Path() / "log";
+    ExpectInNewProcess([&] {
+        close(STDERR_FILENO);
+        // Only the state at the first call counts, and by then standard error is open again.
+        const bool written = OpenAsStandardError(path) && Log("text") == 0;
+        std::ifstream file(path);
+        std::string line;
+        std::getline(file, line);
+        return written && std::regex_match(line, std::regex(".* E/TAG: text"));
+    });
+}
+
 TEST_F(CLogsvcStderrTest, LogCallIsNoCancellationPoint) {
     const auto logAndTell = [](void* pLogged) -> void* {
         // Deferred cancellation acts only at a cancellation point. The flag is set only if Log is
